The simulator's input panel lists every input twice, once under Signal and once under Sticky, but the two columns scroll vertically on their own. Once the list is longer than the columns are high, scrolling one leaves the other behind. The Sticky box beside a Signal box then belongs to a different input, and it is easy to tick the wrong one. While the panel is polled, vertical scrolling in either column should carry the other along, in both directions, with Signal deciding if both have moved. Layout, check values and button handling must stay as they are.

The panel shows the same inputs in two Fl_Check_Browser columns, and line k of both columns is input k - 1. That correspondence is what makes the panel readable: the Signal box and the Sticky box of an input are meant to sit side by side. The constructor builds the columns with two independent calls to add_column, and nothing connects them afterwards. Each browser has its own scrollbar and its own vertical position, so the correspondence holds on screen only while neither column has been scrolled.

The column height is h - 70, so a window with h = 400 gives columns 330 pixels high. A longer list has to scroll. Suppose the user scrolls Signal to position 90 to reach an input further down. Under the present lines sticky_column stays at 0, and the row next to the wanted Signal box is an input 90 pixels higher up the list. The names are printed in both columns, so a careful user can notice, but the layout suggests the wrong pairing. A wrong Sticky tick matters because it decides which Signal checks survive a GO.

The first question is where to detect a scroll. A callback on the scrollbar looks natural, but a browser can also change its position without its scrollbar's callback being involved, for example through keyboard navigation or a direct call. The position itself reflects all of these. The panel is already built around polling, because both check and eval call Fl::check and then Fl::readqueue, so comparing positions right after Fl::check fits the existing design and needs no callbacks.

The second question is which column follows which. Simply copying Signal's position to Sticky on each poll would make the Sticky scrollbar useless, since it would snap back at once. To let either column lead, I need to know which one has moved, and that takes one remembered number: the position at which the two columns were last aligned. A column whose position differs from that number is the one that was scrolled.

That number needs a home. The panel class is declared in a header that I want to leave alone, and the value is of no interest to callers. A small subclass of Fl_Check_Browser in the unnamed namespace can hold it, together with a pointer to the Signal column. Only the Sticky column needs this class, and sticky_column can keep its declared type, so code that uses the public pointer is unaffected. The columns are siblings in the same window and the subclass never deletes its partner, so ownership does not change.

The rule itself is short. If Signal's position differs from the common one, it becomes the target; otherwise Sticky's own position does. If the target equals the common position, neither column has moved and nothing happens. Otherwise both columns are set to the target and the target is remembered. From a common position of 0, Signal at 90 and Sticky at 0 give 90 for both. If the user then scrolls Sticky back to 30, Signal is still at the common 90, so the target is 30 and Signal follows.

Both columns can have left the common position before a poll, most plausibly when code sets both between two calls. Something has to win, and I let Signal decide, because it is the column whose values GO reads. With Signal at 90 and Sticky at 30 after a common 0, both end at 90. The outcome is then predictable, and the columns do not swap positions on alternate polls.

Sharing a position only makes sense if both columns cover the same range. The add method already gives both the same names in the same order, and that now becomes something the scrolling depends on, so its comment should say so. For the size, I prefer the Sticky column to take its top, width, height and type from the Signal column instead of repeating the numbers. With the present values this yields the same rectangle as before: x + 210, y 30, width 180 and height h - 70. The reaction loop constructs the panel with x = 0 and passes its window height, and that call needs no change.

Timing needs some care. Fl::check handles events and then redraws, so the scrolled column is already on screen when the positions are compared. If I only set the other column's position, it would be redrawn at the next poll. In check that is a short pause away, but between two eval calls the caller probably computes a reaction, and the columns would visibly disagree for that time. I therefore call Fl::flush when a column has been moved, and only then, so an idle poll does no extra drawing.

Both check and eval need the same sequence of handling events, aligning the columns and taking one widget. Putting it into one helper keeps the two from drifting apart. The helper still calls Fl::readqueue exactly once, so each poll still takes at most one widget, and everything that happens to that widget afterwards stays as it is. The alignment touches no check boxes, which means that the values read on GO are not affected.

I leave horizontal scrolling independent. It does not change which rows stand next to each other, which is the whole problem here, and a user may reasonably want to see the end of a long name in one column only.

A test should add enough inputs for the columns to overflow, set signal_column to some position, call eval, and expect sticky_column to report the same position. It should then do the reverse from that aligned state, because a rule that only copied Signal would pass the first half and fail the second. A third case should move both columns to different positions and expect Signal's. It is also worth confirming that the checks in both columns are the same before and after an alignment, with eval given values that match the Signal checks.

@@ -1,5 +1,6 @@
 // Input panel: check-box columns and the three controls, polled through the
-// toolkit's queue of triggered widgets.
+// toolkit's queue of triggered widgets. The same polls keep the two columns
+// scrolled to the same lines.
 #include "ui/OFD_simulator_input.h"
 
 #include <FL/Fl.H>
@@ -11,6 +12,35 @@
 
 namespace {
 
+// The Sticky column. It knows the Signal column beside it and keeps both at one vertical scroll
+// position, so that the two check boxes of an input stay side by side when the list is longer
+// than the columns are high.
+class Linked_column : public Fl_Check_Browser {
+ public:
+  // Copies the top, size and type of the Signal column, so that both scroll over the same range.
+  Linked_column(int x, Fl_Check_Browser* signal)
+      : Fl_Check_Browser(x, signal->y(), signal->w(), signal->h()), partner(signal), common(0) {
+    type(signal->type());
+  }
+
+  // Brings both columns to the position of the one that was scrolled since the last call.
+  // Returns false if neither was.
+  bool link() {
+    // A column that has left the common position was scrolled; if both have, Signal decides.
+    const int signal_at = partner->position();
+    const int target = signal_at != common ? signal_at : position();
+    if (target == common) return false;
+    partner->position(target);
+    position(target);
+    common = target;
+    return true;
+  }
+
+ private:
+  Fl_Check_Browser* partner;  // not owned; a sibling in the same window
+  int common;                 // vertical position, in pixels, that both columns last shared
+};
+
 // A 60 by 20 button labelled in Times at size 12; like every widget made here, it joins the
 // toolkit's current group.
 Fl_Widget* add_control(int x, int y, const char* label) {
@@ -20,9 +50,9 @@
   return button;
 }
 
-Fl_Check_Browser* add_column(int x, int h) {
+Fl_Check_Browser* add_signal_column(int x, int h) {
   // The column starts at y 30 and is 70 pixels shorter than the window: for h = 400 it ends at
-  // 360, above the buttons at 370.
+  // 360, above the buttons at 370. The Sticky column copies these numbers from it.
   auto* column = new Fl_Check_Browser(x, 30, 180, h - 70);
   column->type(FL_MULTI_BROWSER);
   return column;
@@ -33,13 +63,24 @@
   heading->align(FL_ALIGN_LEFT);
 }
 
+// One poll of the toolkit: handles pending events, lines the columns up again and takes at most
+// one widget from the queue (null if it is empty). sticky is the panel's sticky_column, which the
+// constructor always makes a Linked_column.
+Fl_Widget* take_triggered(Fl_Check_Browser* sticky) {
+  Fl::check();
+  // Fl::check has already drawn the scrolled column; draw the other one now, not at the next
+  // poll, which may be a whole reaction away.
+  if (static_cast<Linked_column*>(sticky)->link()) Fl::flush();
+  return Fl::readqueue();
+}
+
 }  // namespace
 
 OFD_simulator_input::OFD_simulator_input(Fl_Window* w, int x, int h) : window(w), count(0) {
   add_heading(x + 80, "Signal");
   add_heading(x + 280, "Sticky");
-  signal_column = add_column(x + 10, h);
-  sticky_column = add_column(x + 210, h);
+  signal_column = add_signal_column(x + 10, h);
+  sticky_column = new Linked_column(x + 210, signal_column);
   go_button = add_control(x + 180, h - 30, "GO");
   init_button = add_control(x + 10, h - 30, "INIT");
   quit_button = add_control(x + 330, h - 30, "QUIT");
@@ -48,7 +89,7 @@
 OFD_simulator_input::~OFD_simulator_input() { window->hide(); }
 
 // Line k of both columns, counted from 1, is input k - 1, the index that check and eval use for
-// values.
+// values. Both columns get the same lines in the same order; Linked_column relies on that.
 void OFD_simulator_input::add(const std::string& name) {
   names.push_back(name);
   ++count;
@@ -62,11 +103,10 @@
 }
 
 void OFD_simulator_input::check(int* init, int* quit, int* values) {
-  // Each pass flushes pending events and takes at most one queued widget; a pass that takes none
-  // still writes *quit = 0 and *init = 0.
+  // Each pass flushes pending events, lines up the columns and takes at most one queued widget; a
+  // pass that takes none still writes *quit = 0 and *init = 0.
   for (;;) {
-    Fl::check();
-    Fl_Widget* taken = Fl::readqueue();
+    Fl_Widget* taken = take_triggered(sticky_column);
     if (is_quit(taken)) {
       *quit = 1;
     } else {
@@ -93,8 +133,7 @@
 }
 
 void OFD_simulator_input::eval(int* quit, const int* values) {
-  Fl::check();
-  Fl_Widget* taken = Fl::readqueue();
+  Fl_Widget* taken = take_triggered(sticky_column);
   if (is_quit(taken)) {
     *quit = 1;
     return;
